A message in mess1 or mess2 that is wider than its label is cut off at the label's edge, and the user cannot read the rest anywhere. Let the user read the full text in the label's tool tip whenever the message does not fit, both when vbl_form_showMessage shows it and when vbl_form_layoutMessages resizes the lines. Once the message fits or is cleared, by a call or by the timer, the label should have its own tool tip back. The caption, colour, timing and position of the lines must stay as they are.

vbl_form_showMessage stores the text as the label's caption, sets the colour and, if asked, starts the timer that clears the line. At no point does it compare the text with the size of the label. vbl_form_layoutMessages has the same blind spot: it computes a width and a line height, moves both labels there and returns, whatever captions they hold.

The consequence is easy to work out. Suppose right is 4620 twips and gap is 90, so lw is 4530 twips, which is 302 pixels at 15 twips per pixel. A message whose text needs 400 pixels loses roughly its last quarter at the label's edge. In status and error messages the end often matters most, because that is where a file name or a reason tends to stand. The full string is still in the caption, but the user has no way to see it.

A tool tip suits this best. The line is one text line high by design, so letting it grow would push mess1 upwards and change the layout that forms rely on. Shortening the caption with an ellipsis would change what caption() returns, and a form or a test may well read that back. Shortening only the text that QLabel draws would leave caption() intact, but it would depend on how VbLabel turns a caption into label text, and it would still hide the rest of the message.

To decide whether the message fits, I want to ask the label itself. Its sizeHint covers the text as drawn, including font, margin, frame and explicit line breaks. Measuring the raw caption with font metrics would miscount the "&" marks, since a single "&" is not shown and "&&" shows one. A label with word wrap needs a different question: its height for the present width, plus its minimum width, which catches a single long word that cannot be broken.

The check covers height as well as width. A message with a line break can be narrow enough and still lose its second line, because lineH holds one text line. The same holds for a mess1 whose font is larger than the font of mess2, from which the shared line height comes. In both cases the text really is cut, so a tool tip is the right answer there too.

The tool tip should show what the line would show if it had room. A caption such as "Saved R&&D files" reads "Saved R&D files" on the label, so the "&" marks have to be resolved first. I take the character after each "&" as it stands, which turns "&&" into one "&" and drops a single mark. A lone "&" at the very end has no character after it and is dropped.

There is also a trap in Qt's tool tips. A plain string is shown without wrapping, so a long message would become one very wide strip, while a string that looks like markup is interpreted as rich text. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the text, keeps line breaks and produces rich text, which the tool tip wraps. Since the value is then markup, I set it through QWidget::setToolTip rather than vb::setToolTipText, whose treatment of markup I would have to check first.

A form may have given mess1 or mess2 a tool tip of its own, and that must survive. When the full message takes its place, the old tip goes into a dynamic property on the label, and a second property records the tip that was set here. When the message fits again or is cleared, the old tip comes back and both properties are removed. If a second long message follows the first, the current tip equals the recorded one, so the held tip is not overwritten with the first message.

The recorded tip also covers a form that changes the tool tip while a long message is up. The current tip then differs from the recorded one, so clearing the message leaves the form's new tip alone. If another long message comes instead, that new tip becomes the one held for later. Keeping this on the label fits the file, whose helpers have no storage of their own, but the comment at the top says that all state lives on the form and has to mention the labels.

In vbl_form_showMessage, setting the text and updating the tool tip belong together, so one helper does both. The empty text can take the same path: setting an empty caption is what the early branch does today, and the function then returns before it sets the colour or starts the timer. The lambda on VbTimer::Timer has to use this helper as well. Otherwise a timed message would disappear from the line and leave its full text behind in the tool tip.

In vbl_form_layoutMessages the tool tip can only be judged after the move, because the answer depends on the new size. Moving a label and updating its tool tip therefore become one step, which ignores a label that the form does not have. The positions and sizes passed to vb::move are the same expressions as now. frmObjectTest lays out its lines through this function, so widening that window should remove a tool tip that is no longer needed.

An event filter on each label would catch a resize from any source, but it means an extra object per label with its own lifetime, and this file consists of plain functions that forms call. A form that sizes its message labels by other means gets the decision at the moment a message is shown. That matches how these helpers work: they act when they are called.

With the numbers from above, the 400 pixel message gives sizeHint().width() of 400 against a width of 302, so the label gets the full text as its tool tip and keeps its caption. If the layout then makes the label 450 pixels wide, the same check succeeds and the previous tool tip returns. A short message such as "Saved" in the 302 pixel label fits from the start, so its tool tip is never touched.

Tests should set a tool tip on mess1, show a message far wider than the label, and check that the tool tip contains the text while caption() still returns exactly what was passed. They should then check that the first tool tip is back after an empty message, after the timer fires, and after a layout on a wider form. Two long messages in a row followed by a clear would pin down that the held tip is not overwritten. A caption with "&&" and one with a line break cover the handling of the marks and the height check.

@@ -2,13 +2,17 @@
  * Free helpers that act on a VbForm and its controls through the vb:: property accessors. They
  * save and restore a form's geometry, move the focus after the platform's own checks, find the
  * next text box by tab index, show timed messages in the mess1 and mess2 labels and lay those out,
- * and redraw a picture as an icon. Functions that take a form or control return early, -1 or false
- * when it is null. All state lives on the form (the last_* fields, form_set_size, the timer
- * connections), so RESTORE_LAST applies whatever STORE_VALUES last stored.
+ * and redraw a picture as an icon. A message that its label cannot show in full is offered as the
+ * label's tool tip. Functions that take a form or control return early, -1 or false when it is
+ * null. All state lives on the form (the last_* fields, form_set_size, the timer connections) and
+ * on its message labels (the tool tip held back while a message replaces it), so RESTORE_LAST
+ * applies whatever STORE_VALUES last stored.
  */
 #include "platform/vbl_form.h"
 
 #include <QPainter>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "platform/VbCheckBox.h"
 #include "platform/VbColors.h"
@@ -93,6 +97,78 @@
     return best >= 0 ? best : first;
 }
 
+namespace {
+
+// Dynamic properties of a message label. Both exist only while the full message is its tool tip:
+// the first holds the tool tip the label had before, the second the one that was set here.
+const char heldTipProperty[] = "vbl_heldToolTip";
+const char messageTipProperty[] = "vbl_messageToolTip";
+
+// The text a label shows for a caption: "&&" gives one "&", a single "&" is left out.
+QString shownText(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The character after the mark is taken as it stands, also when it is another "&".
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown.append(caption.at(i));
+    }
+    return shown;
+}
+
+// Whether the label has room for its whole text. The label's own size hints are used, because they
+// cover its font, margin and frame as well as line breaks in the text.
+bool captionFits(const VbLabel* label)
+{
+    if (label->wordWrap()) {
+        // The minimum width is that of the longest piece that cannot be broken.
+        return label->minimumSizeHint().width() <= label->width()
+            && label->heightForWidth(label->width()) <= label->height();
+    }
+    const QSize needed = label->sizeHint();
+    return needed.width() <= label->width() && needed.height() <= label->height();
+}
+
+// Makes the full message the label's tool tip while the label cuts it off, and gives the label its
+// former tool tip back once the message fits or is gone.
+void updateMessageTip(VbLabel* label)
+{
+    // A tool tip that differs from the recorded one was set by the form in the meantime. It is then
+    // the form's tip that counts, not the one held back earlier.
+    const QVariant recorded = label->property(messageTipProperty);
+    const bool ours = recorded.isValid() && recorded.toString() == label->toolTip();
+    if (label->caption().isEmpty() || captionFits(label)) {
+        if (ours)
+            label->setToolTip(label->property(heldTipProperty).toString());
+        // An invalid value removes a dynamic property.
+        label->setProperty(heldTipProperty, QVariant());
+        label->setProperty(messageTipProperty, QVariant());
+        return;
+    }
+    if (!ours)
+        label->setProperty(heldTipProperty, label->toolTip());
+    // Qt wraps only rich text in a tool tip, so the message is converted. This also escapes any
+    // characters in it that would otherwise be read as markup.
+    const QString tip =
+        Qt::convertFromPlainText(shownText(label->caption()), Qt::WhiteSpaceNormal);
+    label->setToolTip(tip);
+    label->setProperty(messageTipProperty, tip);
+}
+
+// Every change of a message goes through here, so the tool tip never outlives its message.
+void setMessageText(VbLabel* label, const QString& text)
+{
+    label->setCaption(text);
+    updateMessageTip(label);
+}
+
+} // namespace
+
 void vbl_form_showMessage(const QString& text, VbForm* form, int line, quint32 color, int interval)
 {
     if (!form || (line != 1 && line != 2))
@@ -106,21 +182,36 @@
     // new text.
     if (timer)
         timer->setEnabled(false);
-    if (text.isEmpty()) {
-        label->setCaption(QString());
-        return;
-    }
-    label->setCaption(text);
+    setMessageText(label, text);
+    // An empty text only clears the line; the colour stays and the timer is not started.
+    if (text.isEmpty())
+        return;
     vb::setForeColor(label, color);
     if (timer && interval > 0) {
         // Earlier clear handlers are disconnected, so repeated messages do not stack one
         // connection per call.
         QObject::disconnect(timer, &VbTimer::Timer, label, nullptr);
-        QObject::connect(timer, &VbTimer::Timer, label, [label] { label->setCaption(QString()); });
+        QObject::connect(timer, &VbTimer::Timer, label,
+                         [label] { setMessageText(label, QString()); });
         timer->setInterval(interval);
         timer->setEnabled(true);
     }
 }
+
+namespace {
+
+// Moves one message label, if the form has it. Whether its message fits depends on the new size,
+// so the tool tip is updated after the move.
+void placeMessageLine(QObject* ctl, double left, double top, double width, double height)
+{
+    if (!ctl)
+        return;
+    vb::move(ctl, left, top, width, height);
+    if (auto* label = qobject_cast<VbLabel*>(ctl))
+        updateMessageTip(label);
+}
+
+} // namespace
 
 void vbl_form_layoutMessages(VbForm* form)
 {
@@ -149,11 +240,9 @@
     const double lineH = label ? pixelsToTwipsY(label->fontMetrics().height() + 2) : 0;
     // The width is clamped at 0 when the form is narrower than the gaps and the button.
     const double lw = qMax(0.0, right - gap);
-    if (m2)
-        vb::move(m2, gap, h - gap - lineH, lw, lineH);
+    placeMessageLine(m2, gap, h - gap - lineH, lw, lineH);
     // mess1 sits one line above mess2 when both exist, and on the bottom line otherwise.
-    if (m1)
-        vb::move(m1, gap, h - gap - (m2 ? 2 : 1) * lineH, lw, lineH);
+    placeMessageLine(m1, gap, h - gap - (m2 ? 2 : 1) * lineH, lw, lineH);
 }
 
 quint32 vbl_getColorFromState(bool enabled)
